An installed client copies the shipped directory for the user on its first start and never compares the two again. After an upgrade, anything the new release ships for the first time stays missing from the user's installation directory, so a newer client can look there for a file that it never received.

On later starts, an installed client should add the shipped files and directories which the user's directory lacks. Whatever already exists there must stay as it is. A file that the user deleted will therefore come back. If something cannot be added, say so on standard error and still start.

The cause is in how an existing directory is treated. make_user_installation returns true as soon as fs::is_directory(user_dir, ec) holds, and user_installation then returns the path without looking further. That protects the user's own files, but it also means that the content of the copy is fixed by whichever release happened to make it.

Take a shipped directory /usr/share/moxzel that holds .moxzelrc and worlds/a, and a user whose copy in /home/u/.local/share/moxzel was made from it. The next release adds worlds/b. Under the present lines the user's directory exists, so make_user_installation returns true and the client gets a directory without worlds/b. Under the new lines .moxzelrc and worlds/a are found present and left alone, the walk goes into worlds because both sides have it as a directory, and worlds/b is copied there.

I do this in user_installation, after make_user_installation has succeeded, and not inside make_user_installation. That function is documented as making the copy unless user_dir already exists, and the tests call it directly. Its results should therefore stay exactly what they are, and the new step belongs to the caller that knows it is dealing with an installed client's directory.

Calling fs::copy over the whole tree with skip_existing looks like a shorter way, but it is worse in two respects. It writes straight to the final name, so a client killed halfway leaves a truncated file, and every later start would take that file for the user's own and skip it. It would also need a second pass to widen modes, and that pass could not tell fresh copies from files whose modes the user chose deliberately.

The existing first copy already has the right shape: copy to a sibling with the process id in its name, widen the modes, rename last, and clean up on failure. I move that sequence into copy_into_place and use it for the first copy as well as for each missing entry. A missing directory then arrives whole by one rename, and a missing file does too. make_user_installation keeps creating the parent directory, checking whether another client got there first, and printing its message.

make_writable cannot be reused as it stands, because it assumes that its root is a directory. For a single file it would add owner_all and then construct a recursive_directory_iterator on something that is not a directory, which sets ec and fails the copy. So it has to ask what the root is, give a file only read and write, and stop there. The choice of rights is then needed for the root and for each entry below it, which is why it moves into add_owner_rights.

With values, a shipped file of mode 0444 that is missing from the user's copy should end up as 0644. The present make_writable would make it 0744 and then report an error from the iterator. The new one adds only owner_read and owner_write, which gives 0644, and returns without iterating. A directory root still gains owner_all before anything below it is read, so the first copy is widened as before.

Deciding what counts as missing needs some care. fs::exists follows symbolic links, so a dangling link in the user's directory would look absent and the rename would replace it. A user may well link a file to a disk that is not mounted at the moment. is_missing therefore uses symlink_status and accepts only file_type::not_found, so a path that cannot be examined for some other reason is not treated as missing either.

When something is already at the path, the walk descends only if both sides are directories. If the user has a plain file where the release ships a directory, the file stays and nothing is put below it. A user's link to a directory is followed, so missing files are added in the directory it points to. I think that is what somebody who moved part of the installation elsewhere would expect, and the partial copy still sits beside its target, so the rename stays within one directory.

A deleted file is the one visible drawback. Nothing records what an earlier release shipped, so a file the user removed looks the same as a file that is new, and it comes back. A stored list of shipped names would separate the two cases, but it would be a new file format inside the user's directory, and copies that already exist would have no such list. Emptying a file instead of deleting it keeps it out of use, because an empty file is present. Shipped files whose content changed between releases are a separate question that this does not try to answer.

Failure has to be treated differently from the first copy. Without a first copy there is no directory to return, so user_installation rightly gives std::nullopt. A failed addition leaves an installation that is as usable as it was on the previous start, so add_missing returns nothing, names the source, the target and the reason on standard error, and carries on with the next entry. The comment in installation_directory about a failed copy ending the search needs to say that it means the first one.

Two clients can start together after an upgrade. Their partial names differ by process id. If both add the same file, the second rename replaces the first copy with the same shipped content, and only an edit made by the user in that short interval could be lost. If both add the same non-empty directory, the second rename fails, the partial copy is removed, and the repeated is_missing check keeps a pointless message off standard error.

The walk runs on each call of installation_directory that reaches user_installation, and the client, the world loading and the tools all call that function. When nothing is missing, this costs a directory listing and a few status calls per shipped entry, which is small next to reading the files. It also runs once right after the first copy, where it finds nothing to add. If an addition keeps failing, its message can appear more than once in a process, and I accept that rather than keep state between calls.

The present checks on make_user_installation should hold without change, including the false result for a shipped directory that does not exist, since fs::copy still fails there and the message is still printed. The new behaviour is best pinned down by running an installed executable with XDG_DATA_HOME pointing at a temporary directory; whether the test setup can do that conveniently still has to be checked. Such a test should start once, change one user file, add a file and a directory to the shipped side, and start again. It should then find the changed file untouched, the new entries present and writable by their owner, a dangling link still a link, and no name containing .part- left over.

@@ -3,8 +3,9 @@
  * copy of the shipped one when an installed client needs it. installation_directory decides: the
  * MOXZEL_DIR variable comes first, then the place of the running executable, then the compiled-in
  * data directory. For an installed executable, shipped_directory locates the original and
- * make_user_installation copies it to the path from user_data_directory. When no directory can be
- * had, the result is empty and the reason is already on standard error.
+ * make_user_installation copies it to the path from user_data_directory. A copy that exists
+ * already is then given whatever the shipped directory has and it lacks, as after an upgrade. When
+ * no directory can be had, the result is empty and the reason is already on standard error.
  */
 #include "world/installation.h"
 
@@ -40,20 +41,77 @@
     return d == dir.end();
 }
 
-// Copies are the user's to write to, whatever the shipped files' modes were.
+// Only a directory gains the execute right, which it needs to be entered.
+void add_owner_rights(const fs::path& path, bool is_directory, std::error_code& ec) {
+    fs::permissions(path,
+                    is_directory ? fs::perms::owner_all
+                                 : fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::add, ec);
+}
+
+// Copies are the user's to write to, whatever the shipped files' modes were. The root may be a
+// single file or a directory, which is widened with everything below it.
 void make_writable(const fs::path& root, std::error_code& ec) {
-    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    const bool is_directory = fs::is_directory(root, ec);
+    if (!ec) add_owner_rights(root, is_directory, ec);
+    if (ec || !is_directory) return;
     // The iterator descends into a directory only on the next increment, so the directory has
     // gained its owner rights before its entries are read.
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
          it.increment(ec))
-        fs::permissions(it->path(),
-                        it->is_directory() ? fs::perms::owner_all
-                                           : fs::perms::owner_read | fs::perms::owner_write,
-                        fs::perm_options::add, ec);
+        add_owner_rights(it->path(), it->is_directory(), ec);
 }
 
-// The installed client's directory, made on its first start.
+// Copies a shipped file or directory to a path where nothing is yet. The copy appears there only
+// once it is complete; a failed one is cleaned away.
+void copy_into_place(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    // The process id keeps two clients starting together out of each other's copy, and a sibling
+    // name keeps the rename within one directory.
+    const fs::path partial = to.string() + ".part-" + std::to_string(getpid());
+    fs::copy(from, partial, fs::copy_options::recursive, ec);
+    if (!ec) make_writable(partial, ec);
+    // Renaming comes last, after the modes are widened, because whatever exists under the final
+    // name counts as finished on later starts.
+    if (!ec) fs::rename(partial, to, ec);
+    if (!ec) return;
+    // Cleanup has its own error code so that ec still holds the failure for the caller.
+    std::error_code ignored;
+    fs::remove_all(partial, ignored);
+}
+
+// Asks about a link itself, not its target: a dangling link is the user's too.
+bool is_missing(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// Adds to the user's directory what the shipped one has and it lacks, leaving alone whatever is
+// there. A failure is only reported, because the installation is as usable as it was before.
+void add_missing(const fs::path& shipped, const fs::path& user) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(shipped, ec); !ec && it != fs::end(it);
+         it.increment(ec)) {
+        const fs::path from = it->path();
+        const fs::path to = user / from.filename();
+        std::error_code entry_ec;
+        if (!is_missing(to)) {
+            if (fs::is_directory(from, entry_ec) && fs::is_directory(to, entry_ec))
+                add_missing(from, to);
+            continue;
+        }
+        copy_into_place(from, to, entry_ec);
+        if (!entry_ec)
+            trace_printf("Added %s to your installation directory\n", to.c_str());
+        else if (is_missing(to)) // another client may have added it meanwhile
+            std::fprintf(stderr, "moxzel: couldn't copy %s to %s: %s\n", from.c_str(), to.c_str(),
+                         entry_ec.message().c_str());
+    }
+    if (ec)
+        std::fprintf(stderr, "moxzel: couldn't read %s: %s\n", shipped.c_str(),
+                     ec.message().c_str());
+}
+
+// The installed client's directory, made on its first start and completed on later ones.
 std::optional<std::string> user_installation(const std::string& shipped) {
     std::optional<std::string> user =
         user_data_directory(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
@@ -63,6 +121,8 @@
         return std::nullopt;
     }
     if (!make_user_installation(shipped, *user)) return std::nullopt;
+    // Right after the first copy this finds nothing to add.
+    add_missing(shipped, *user);
     return user;
 }
 
@@ -91,21 +151,12 @@
 bool make_user_installation(const std::string& shipped_dir, const std::string& user_dir) {
     std::error_code ec;
     if (fs::is_directory(user_dir, ec)) return true;
-    const fs::path user(user_dir);
-    // The process id keeps two clients starting together out of each other's copy, and a sibling
-    // name keeps the rename within one directory.
-    const fs::path partial = user.string() + ".part-" + std::to_string(getpid());
-    fs::create_directories(user.parent_path(), ec);
-    if (!ec) fs::copy(shipped_dir, partial, fs::copy_options::recursive, ec);
-    if (!ec) make_writable(partial, ec);
-    // Renaming comes last, after the modes are widened, because the mere existence of user_dir
-    // counts as a finished installation on later starts.
-    if (!ec) fs::rename(partial, user, ec);
+    fs::create_directories(fs::path(user_dir).parent_path(), ec);
+    if (!ec) copy_into_place(shipped_dir, user_dir, ec);
     if (ec) {
-        // Cleanup has its own error code so that ec still holds the failure for the message.
+        // Another client starting at the same moment may have made it meanwhile. The check has its
+        // own error code so that ec still holds the failure for the message.
         std::error_code ignored;
-        fs::remove_all(partial, ignored);
-        // Another client starting at the same moment may have made it meanwhile.
         if (fs::is_directory(user_dir, ignored)) return true;
         std::fprintf(stderr, "moxzel: couldn't copy %s to %s: %s\n", shipped_dir.c_str(),
                      user_dir.c_str(), ec.message().c_str());
@@ -127,8 +178,8 @@
         std::optional<std::string> shipped =
             ec ? std::nullopt
                : shipped_directory(exe.string(), MOXZEL_BUILD_DIR, MOXZEL_SHARE_FROM_BIN);
-        // Once a shipped directory is found, a failed copy ends the search; the compiled-in
-        // directory is not tried instead.
+        // Once a shipped directory is found, a failed first copy ends the search; the compiled-in
+        // directory is not tried instead. Failing to add files to an existing copy is no obstacle.
         if (shipped) return user_installation(*shipped);
     }
     std::error_code ec;
